The update policy tests claim more about the order of the checks than they prove. The row named "1 before 2" is meant to carry a broken signature as well as a bad source, but its manifest ends up validly signed. No row sets step 2 against step 3, and the step 2 row alters only the notes. Make these cases real, cover every signed field, and pin more of the build and minimumOS outcomes. Rows should also say by name which condition they vary, because bare positional values are hard to read. Existing expectations must stay.

The step table in this test rests on one idea: a row named "8 before 10" carries two faults, and the lower step's reason must win. That only works if both faults are really present in what the check receives. I therefore start from the rows with "before" in their names and ask of each whether its second fault survives until `HTTPSUpdatePolicy::check` is called.

For "1 before 2" it does not. The row sets `m.signature = "x"` inside `with`, and `with` forwards to `resigned`. That helper applies the change and then returns `manifest.signedWith(testKey())`, which gives back a copy carrying a fresh signature. The "x" is overwritten before the manifest reaches the check, so the row has a bad source and a perfectly good signature. It repeats what the two "1 source" rows already show and says nothing about order.

The difference is easy to trace. Today the manifest in that row arrives with a valid signature, and the upper-case scheme of the source yields "manifest not over https". If the check looked at the signature first, the signature would pass and the answer would be the same text, so the row could not fail. With "x" still in place, a check that looked at the signature first would answer "bad signature" and the row would catch it. The expected string does not change; only the evidence behind it does.

The cause is that the file has a helper for a change followed by signing, but none for a change that keeps the old signature. The "2 signature" row needs the second kind and builds it with an inline lambda that copies the manifest, edits `notes` and returns it. I want that as a function, `altered`, next to `resigned`. `resigned` then becomes `altered` followed by signing, so the two differ in exactly one visible step, and its comment can say that a signature written by the change is replaced.

I considered setting the signature after the call to `with`, in another inline lambda inside the row. That would repair the one row, but the trap would remain for the next person who writes a signature fault through `with`. A named helper makes the choice explicit where the row is written. It also lets the row for step 2 shrink to a single expression, with the same changed notes and the same expected text.

With that helper available, the neighbouring order can be pinned too. A manifest whose `url` is turned into plain http under the old signature has faults at both step 2 and step 3, and the header lists "bad signature" before "zip not over https". The new "2 before 3" row expects the former. I also add a row with the signature "x" and the default source, because it shows that this fault does produce "bad signature" when nothing stands in front of it. Without that row, the second fault in "1 before 2" would be assumed and not demonstrated.

The step 2 row changes `notes` and nothing else, whereas the manifest header says that the signature covers six fields: version, build, url, sha256, minimumOS and notes. A separate test can walk through all six. For each field it judges the change under the old signature, which must answer "bad signature", and then the same change signed again, which must not. The second half matters because it shows that the first answer comes from the stale signature and not from the new value itself.

I deliberately use an inequality for the signed-again half. Some of those manifests go on to a download, but others may stop at a later step: build 43 with an archive still named for 42 is meant to be refused as "bad sha256". Whether version 1.4 with an archive named 1.3 is refused depends on how the name is read, which I would have to check in the implementation. Asking only that the answer is something other than "bad signature" pins what this test is about and leaves the later steps to the table.

The other awkwardness is how `judged` takes its inputs. Source, installed build, system and the local HTTP switch are positional defaults, so a row that varies a late one must restate all the earlier ones. The local HTTP row ends in `41, system610, true`, where two of the three values are just the defaults and the last has no name. The downgrade row passes `from, 43`, and the reader has to go back to the signature to learn that 43 is the installed build.

A small aggregate, `Circumstances`, solves this with default member initializers and designated initializers. The headers already rely on defaulted comparison operators and `std::span`, so the program is built as C++20 and the syntax is available. The downgrade row becomes `{.installedBuild = 43}`, and the local HTTP row names its source and `.allowsLocalHTTP = true` and nothing else. The defaults keep their present values: the same source, build 41, system 6.1.0 and no local HTTP. A call with only a manifest therefore hands the check exactly what it gets today. The public key stays fixed inside `judged`, since no row varies it.

I prefer this to separate wrappers such as one for builds and another for systems. Several conditions may vary in one row, and wrappers would multiply with the combinations. The one rule to respect is that designated initializers must follow declaration order, so the members are declared in the order of the old parameters. The comment at the top of the file speaks of the defaults of `judged`, and it has to move with them.

Once the installed build is named, a few gaps around steps 8 to 12 are cheap to close. The "8 downgrade" row expects "downgrade refused (build 42)" for an installed 43, but the refusal always names 42 in these rows, so a fixed number would pass. A manifest for build 40, with its archive named to match, must give "downgrade refused (build 40)" against the default 41. I also set a readable but too new minimumOS of "7" against steps 8 and 9, because the header says the running build is up to date whatever minimumOS says, and "7" would otherwise end in step 11. An installed build 0 must still be offered the download.

`minimumVersion` is asked directly for only two good texts, "13..2" and "-1". The same test judges others only through whether the system is new enough, which hides the exact reading. "+6.-1" is the clearest example: it runs on 6.0.0, but so would a version read as 6.0.0 with the "-1" lost. Asked directly, it must be 6, -1, 0. A short table can hold the two present readings together with that one, a leading and a trailing dot, and "1..2..3", which has three numbers once the empty pieces are dropped. I keep to forms the header's description settles and leave out texts such as a doubled sign.

Nothing outside this test has to change, and every present expectation remains with its text. What I would look at in review is that each rewritten row still hands over the same values as before, apart from "1 before 2", whose signature is now meant to be broken. The other points to check are that the new expectations follow from the order given in the header and that no row signs a manifest whose signature is supposed to be the fault.

@@ -1,10 +1,11 @@
 /*
  * Runs signed manifests and source addresses through the update check and compares each answer
- * with an expected string. `resigned` changes the build 42 manifest and signs it again; `judged`
- * hands a manifest to the check and turns the verdict or the caught refusal into one string, so
- * that a table can hold every kind of outcome side by side. The defaults of `judged` stand for an
- * installed build 41 on system 6.1.0, which is offered the download, and the rows depart from
- * there. `isAllowed` and `minimumVersion` are also asked directly.
+ * with an expected string. `altered` changes the build 42 manifest under its old signature, and
+ * `resigned` signs it again after the change; `judged` hands a manifest to the check and turns the
+ * verdict or the caught refusal into one string, so that a table can hold every kind of outcome
+ * side by side. The defaults of `Circumstances` stand for an installed build 41 on system 6.1.0,
+ * which is offered the download, and a row names only the members in which it departs from there.
+ * `isAllowed` and `minimumVersion` are also asked directly.
  */
 #include "VelmoRelease/HTTPSUpdatePolicy.h"
 
@@ -28,13 +29,22 @@
 // still counts as new enough.
 constexpr OperatingSystemVersion system610{6, 1, 0};
 
+// What the check is told besides the manifest and the public key. The members are named where a
+// row sets them, in this order.
+struct Circumstances {
+  std::string_view source = from;
+  std::int64_t installedBuild = 41;
+  OperatingSystemVersion system = system610;
+  bool allowsLocalHTTP = false;
+};
+
 // The check's answer: the verdict's URL, "up to date", or the refusal's reason.
-std::string judged(const SignedUpdateManifest& manifest, std::string_view source = from, std::int64_t current = 41,
-                   OperatingSystemVersion os = system610, bool allowsLocalHTTP = false) {
+std::string judged(const SignedUpdateManifest& manifest, const Circumstances& given = {}) {
   // A refusal arrives as an exception and is caught here, so that a refused row becomes a string
   // like the others and does not end the test while its table is being built.
   try {
-    const auto verdict = HTTPSUpdatePolicy::check(manifest, source, current, os, testPublicKey(), allowsLocalHTTP);
+    const auto verdict = HTTPSUpdatePolicy::check(manifest, given.source, given.installedBuild, given.system,
+                                                  testPublicKey(), given.allowsLocalHTTP);
     // `download` is read only when the verdict is not "up to date". The word in front keeps a URL
     // apart from a refusal's reason in the tables.
     return verdict.isUpToDate() ? "up to date" : "download " + *verdict.download;
@@ -46,13 +56,19 @@
   }
 }
 
+// The manifest changed and left with the signature it had, or with the one the change wrote.
+SignedUpdateManifest altered(const std::function<void(SignedUpdateManifest&)>& change) {
+  SignedUpdateManifest manifest = signedManifest();
+  change(manifest);
+  return manifest;
+}
+
 // The manifest changed, then signed again, so that only the change is judged.
 SignedUpdateManifest resigned(const std::function<void(SignedUpdateManifest&)>& change) {
   // The signature covers the other fields, so a changed URL or digest without a new signature
-  // would end as "bad signature" before its own step was reached.
-  SignedUpdateManifest manifest = signedManifest();
-  change(manifest);
-  return manifest.signedWith(testKey());
+  // would end as "bad signature" before its own step was reached. A signature that the change
+  // itself wrote is replaced here; a row about a broken one needs `altered`.
+  return altered(change).signedWith(testKey());
 }
 
 TEST(HTTPSUpdatePolicy, AdmitsHTTPSWithAHostAndLocalHTTPOnlyWhenAllowed) {
@@ -98,11 +114,17 @@
     std::string answer;
     std::string expected;
   } cases[] = {
-      {"1 source", judged(signedManifest(), "http://u.test/updates/latest.json"), "manifest not over https"},
-      {"1 source, local", judged(signedManifest(), "http://localhost/updates/latest.json"), "manifest not over https"},
-      {"1 before 2", judged(with([](auto& m) { m.signature = "x"; }), "HTTPS://u.test/latest.json"),
+      {"1 source", judged(signedManifest(), {.source = "http://u.test/updates/latest.json"}),
        "manifest not over https"},
-      {"2 signature", judged([] { auto m = signedManifest(); m.notes = "changed"; return m; }()), "bad signature"},
+      {"1 source, local", judged(signedManifest(), {.source = "http://localhost/updates/latest.json"}),
+       "manifest not over https"},
+      {"1 source not a URL", judged(signedManifest(), {.source = "not a url"}), "manifest not over https"},
+      {"1 before 2", judged(altered([](auto& m) { m.signature = "x"; }), {.source = "HTTPS://u.test/latest.json"}),
+       "manifest not over https"},
+      {"2 signature", judged(altered([](auto& m) { m.notes = "changed"; })), "bad signature"},
+      {"2 signature text", judged(altered([](auto& m) { m.signature = "x"; })), "bad signature"},
+      {"2 before 3", judged(altered([](auto& m) { m.url = "http://u.test/updates/VelmoDassik-1.3-42.zip"; })),
+       "bad signature"},
       {"3 not a URL", judged(with([](auto& m) { m.url = "::"; })), "zip not over https"},
       {"3 http", judged(with([](auto& m) { m.url = "http://u.test/updates/VelmoDassik-1.3-42.zip"; })),
        "zip not over https"},
@@ -115,9 +137,9 @@
       {"5 port written only for the zip", judged(with([](auto& m) { m.url = "https://u.test:443/VelmoDassik-1.3-42.zip"; })),
        "zip on another host"},
       {"5 port written only for the manifest",
-       judged(signedManifest(), "https://u.test:443/updates/latest.json"), "zip on another host"},
+       judged(signedManifest(), {.source = "https://u.test:443/updates/latest.json"}), "zip on another host"},
       {"5 other port", judged(with([](auto& m) { m.url = "https://u.test:8443/VelmoDassik-1.3-42.zip"; }),
-                              "https://u.test:9443/latest.json"),
+                              {.source = "https://u.test:9443/latest.json"}),
        "zip on another host"},
       {"4 before 6", judged(with([](auto& m) { m.url = "https://other.test/"; })), "zip on another host"},
       {"6 file name", judged(with([](auto& m) { m.url = "https://u.test/updates/"; })), "bad file name"},
@@ -131,11 +153,19 @@
       {"7 short", judged(with([](auto& m) { m.sha256 = std::string(63, 'a'); })), "bad sha256"},
       {"7 long", judged(with([](auto& m) { m.sha256 = std::string(65, 'a'); })), "bad sha256"},
       {"7 not hex", judged(with([](auto& m) { m.sha256 = std::string(63, 'a') + "g"; })), "bad sha256"},
-      {"7 before 8", judged(with([](auto& m) { m.sha256 = ""; }), from, 50), "bad sha256"},
-      {"8 downgrade", judged(signedManifest(), from, 43), "downgrade refused (build 42)"},
-      {"8 before 10", judged(with([](auto& m) { m.minimumOS = "x"; }), from, 43), "downgrade refused (build 42)"},
-      {"9 up to date", judged(signedManifest(), from, 42), "up to date"},
-      {"9 before 10", judged(with([](auto& m) { m.minimumOS = "not a version"; }), from, 42), "up to date"},
+      {"7 before 8", judged(with([](auto& m) { m.sha256 = ""; }), {.installedBuild = 50}), "bad sha256"},
+      {"8 downgrade", judged(signedManifest(), {.installedBuild = 43}), "downgrade refused (build 42)"},
+      {"8 names the manifest's build",
+       judged(with([](auto& m) { m.build = 40; m.url = "https://u.test/VelmoDassik-1.3-40.zip"; })),
+       "downgrade refused (build 40)"},
+      {"8 before 10", judged(with([](auto& m) { m.minimumOS = "x"; }), {.installedBuild = 43}),
+       "downgrade refused (build 42)"},
+      {"8 before 11", judged(with([](auto& m) { m.minimumOS = "7"; }), {.installedBuild = 43}),
+       "downgrade refused (build 42)"},
+      {"9 up to date", judged(signedManifest(), {.installedBuild = 42}), "up to date"},
+      {"9 before 10", judged(with([](auto& m) { m.minimumOS = "not a version"; }), {.installedBuild = 42}),
+       "up to date"},
+      {"9 before 11", judged(with([](auto& m) { m.minimumOS = "7"; }), {.installedBuild = 42}), "up to date"},
       {"10 letter", judged(with([](auto& m) { m.minimumOS = "x"; })), "bad minimumOS"},
       {"10 empty", judged(with([](auto& m) { m.minimumOS = ""; })), "bad minimumOS"},
       {"10 four numbers", judged(with([](auto& m) { m.minimumOS = "6.1.0.1"; })), "bad minimumOS"},
@@ -144,17 +174,41 @@
       {"12 download", judged(signedManifest()), "download https://u.test/updates/VelmoDassik-1.3-42.zip"},
       {"12 upper-case digest",
        judged(with([](auto& m) { m.sha256 = std::string(64, 'A'); })), "download https://u.test/updates/VelmoDassik-1.3-42.zip"},
+      {"12 build 0 installed", judged(signedManifest(), {.installedBuild = 0}),
+       "download https://u.test/updates/VelmoDassik-1.3-42.zip"},
       {"12 ports both written",
-       judged(with([](auto& m) { m.url = "https://u.test:8443/VelmoDassik-1.3-42.zip"; }), "https://u.test:8443/l.json"),
+       judged(with([](auto& m) { m.url = "https://u.test:8443/VelmoDassik-1.3-42.zip"; }),
+              {.source = "https://u.test:8443/l.json"}),
        "download https://u.test:8443/VelmoDassik-1.3-42.zip"},
       {"12 local HTTP allowed",
        judged(with([](auto& m) { m.url = "http://127.0.0.1:8080/VelmoDassik-1.3-42.zip"; }),
-              "http://127.0.0.1:8080/latest.json", 41, system610, true),
+              {.source = "http://127.0.0.1:8080/latest.json", .allowsLocalHTTP = true}),
        "download http://127.0.0.1:8080/VelmoDassik-1.3-42.zip"},
   };
   // The answers were worked out while the table was built; this loop just compares them. `step`
   // names the row that failed.
   for (const auto& c : cases) EXPECT_EQ(c.answer, c.expected) << c.step;
+}
+
+// Each change is judged twice. Under the old signature it must end at step 2, whichever field it
+// touches. Signed again it must get past step 2, which shows that the first answer came from the
+// signature and not from the new value; where it ends after that is the step table's business.
+TEST(HTTPSUpdatePolicy, AChangeToAnySignedFieldNeedsANewSignature) {
+  struct Case {
+    const char* field;
+    std::function<void(SignedUpdateManifest&)> change;
+  } cases[] = {
+      {"version", [](auto& m) { m.version = "1.4"; }},
+      {"build", [](auto& m) { m.build = 43; }},
+      {"url", [](auto& m) { m.url = "https://u.test/VelmoDassik-1.3-42.zip"; }},
+      {"sha256", [](auto& m) { m.sha256 = std::string(64, 'b'); }},
+      {"minimumOS", [](auto& m) { m.minimumOS = "6.0"; }},
+      {"notes", [](auto& m) { m.notes = "changed"; }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(judged(altered(c.change)), "bad signature") << c.field;
+    EXPECT_NE(judged(resigned(c.change)), "bad signature") << c.field;
+  }
 }
 
 // Parts are compared from the left: "5.99.99" runs on 6.0.0, while "7" does not run on 6.99.99.
@@ -175,11 +229,18 @@
     const auto m = resigned([&](auto& manifest) { manifest.minimumOS = c.minimumOS; });
     // The refusal repeats minimumOS as the manifest wrote it, not the version read from it:
     // "13..2" stays "13..2" in the message.
-    EXPECT_EQ(judged(m, from, 41, c.system), c.runs ? "download " + m.url : "needs Linux " + std::string(c.minimumOS))
+    EXPECT_EQ(judged(m, {.system = c.system}), c.runs ? "download " + m.url : "needs Linux " + std::string(c.minimumOS))
         << c.minimumOS;
   }
-  EXPECT_EQ(HTTPSUpdatePolicy::minimumVersion("13..2"), (OperatingSystemVersion{13, 2, 0}));
-  EXPECT_EQ(HTTPSUpdatePolicy::minimumVersion("-1"), (OperatingSystemVersion{-1, 0, 0}));
+  // The exact reading, which the rows above show only through which side of a system it falls on.
+  struct Reading {
+    const char* text;
+    OperatingSystemVersion version;
+  } readings[] = {
+      {"14", {14, 0, 0}},    {"6.1", {6, 1, 0}},     {"6.1.", {6, 1, 0}},   {".6", {6, 0, 0}},
+      {"13..2", {13, 2, 0}}, {"1..2..3", {1, 2, 3}}, {"+6.-1", {6, -1, 0}}, {"-1", {-1, 0, 0}},
+  };
+  for (const auto& r : readings) EXPECT_EQ(HTTPSUpdatePolicy::minimumVersion(r.text), r.version) << r.text;
   // No number at all, a letter, a fourth part, a blank within, a hex prefix and a number too large
   // for its type all give no version, rather than a partial or a clipped one.
   for (const char* bad : {"", ".", "a", "1.a", "1.2.3.4", "1 .2", "0x1", "99999999999999999999"}) {
